The order of two trait sets depends on the sequence in which each set offers its traits. Take two units that differ only in one-sided traits: the same contents can compare as 1 or as -1, because the first name met stands for its side. A differing pair also ends the comparison before a one-sided trait with an earlier name is seen, so swapping the arguments need not reverse the answer. CompareTraits should decide by the trait that comes first by name and then by value, whatever the offering sequence. Comparing one-sided traits with each other keeps its present rules.

TraitsComparisonWalker picks a candidate for each side from the one-sided traits, and Offer takes the first trait it is given. A later trait of the same name can replace the candidate if its unit is less, but a trait of any other name only sets the settled flag. Even a name that sorts earlier is therefore ignored. The comment on Offer admits the dependence: the walk has to bring the traits of one name together. In fact the result depends on more than that, because the first name met is also the name that Result compares.

A small example shows it. Suppose the left set offers C and then A, the right set offers only B, and none of them has a partner. At present C becomes the left candidate, A merely settles the left side, and Result compares C with B and returns 1. If the left set offers A and then C, Result compares A with B and returns -1. The contents are the same in both cases. With the least name as the candidate, both sequences compare A with B and return -1.

ProcessPair depends on the sequence too. It returns true as soon as a pair compares unequal with no candidate present, so the walk ends there. Once a candidate exists, it ignores pairs altogether. Which of these happens depends on what the walk offers first, and the walk is documented to go through the left traits and then the right traits without a partner.

Take a left unit with B=1, where that value carries a trait X, and a right unit with A=1 and a plain B=1. WalkUnitTraits is documented to pair by name and equal value, so the two B traits probably arrive as a pair even though their own traits differ. Today the pair gives 1 and stops the walk before A is offered. With the arguments swapped, A is left-only and becomes the candidate, the pair is skipped, and the result is again 1. Two opposite questions get the same answer, and UnitLess, which tests for exactly -1, would be false both ways for units that are not equal.

I want one rule: the earliest difference by name and then by value decides. The walker keeps three traits, namely the least differing pair and the least one-sided trait of each side. A pair decides only if neither candidate comes before it. In the example above, A comes before B, so the left-to-right result becomes -1, while the swapped call still returns 1.

The simpler alternative is to let one-sided traits always outrank pairs. That would also be symmetric, but it would reverse some answers that are already consistent. For instance, with a left A=1 carrying X against a right A=1 and B=2, the pair at A decides today and gives 1, or -1 when swapped. Ranking by position keeps that result. If both sets are sorted by name and then by value, only those results should change whose two directions contradict each other today. Sorting copies of the sets first would work as well, but it needs storage that three pointers make unnecessary.

Comparing a pair's position with a candidate's needs care. The two traits of a pair have equal values but may carry different traits, and swapping the arguments swaps which of them the walker sees as left. If the position took those nested traits into account, the two directions could place the same pair differently. IsBefore therefore uses CompareNames and then CompareValues, which ignores traits. Offer keeps using UnitLess for traits of equal name, so the choice among one-sided traits of one name is made as before.

The price is that the walk can no longer stop early, since any later trait may be the least one. The settled flags have no purpose left, and all three callbacks return false. To limit the cost, ProcessPair skips CompareUnits when a candidate or an earlier differing pair already comes before the pair. That is safe because a candidate is only ever replaced by a lesser one.

The rules for one-sided traits against each other stay in Result: different names give -1 or 1, equal names fall back to CompareUnits, and a lone side sorts after the other. With no difference at all, the result is 0. One limit remains in the walk itself: if a set holds several traits of the same name and equal value whose nested traits differ, the partner is the first match, so the set's sequence still chooses it. I also have to confirm that the standard trait holder keeps its traits sorted by name, since this is what keeps its present results.

Tests should compare one-sided sets offered in both sequences, for example C, A and A, C against B, and expect -1 each time. They should also cover the B=1 with X case against A=1 and B=1 in both directions, expecting -1 and 1, and the case where the pair comes before the one-sided trait, expecting 1 and -1. The existing checks that swap left and right and expect the negated order suit all of these.

@@ -69,54 +69,69 @@
   bool& all_found_;
 };
 
-// Pairs compare by value until a one-sided trait is seen; the first one-sided trait of each
-// side (the least by value among those of its first name) becomes that side's candidate,
-// and the walk stops once both sides have met a second name.
+// Keeps the least one-sided trait of each side and the least pair whose units differ, by name and
+// then by value. Every trait is looked at, so the sets may offer theirs in any order.
 class TraitsComparisonWalker final : public UnitTraitsWalker {
  public:
   bool ProcessPair(const View::Trait& left, const View::Trait& right) override {
-    // Once either side has a candidate, later pairs cannot change the result, but the walk must go
-    // on until the candidates are settled.
-    if (left_candidate_ != nullptr || right_candidate_ != nullptr) return false;
-    pair_result_ = CompareUnits(left.GetUnit(), right.GetUnit());
-    // A differing pair ends the walk before there is any candidate, so Result falls through to
-    // pair_result_.
-    return pair_result_ != 0;
+    // A pair behind any of the three kept traits cannot decide, as those are only ever replaced by
+    // lesser ones; its units need no comparison.
+    if (IsBefore(pair_, left) || IsBefore(left_candidate_, left) ||
+        IsBefore(right_candidate_, left)) {
+      return false;
+    }
+    const int result = CompareUnits(left.GetUnit(), right.GetUnit());
+    if (result != 0 && Offer(left, pair_)) pair_result_ = result;
+    return false;
   }
   bool ProcessLeftOnly(const View::Trait& trait) override {
-    if (left_settled_) return right_settled_;
-    Offer(trait, left_candidate_, left_settled_);
-    return left_settled_ && right_settled_;
+    Offer(trait, left_candidate_);
+    return false;
   }
   bool ProcessRightOnly(const View::Trait& trait) override {
-    if (!right_settled_) Offer(trait, right_candidate_, right_settled_);
-    return left_settled_ && right_settled_;
+    Offer(trait, right_candidate_);
+    return false;
   }
   int Result() const;
 
  private:
-  // Left-only traits A=5, A=2, B=1 make A=5 the candidate, replace it with A=2, and settle at B
-  // without looking at its value. This needs a walk that brings the traits of one name together.
-  static void Offer(const View::Trait& trait, const View::Trait*& candidate, bool& settled) {
-    if (candidate == nullptr) {
-      candidate = &trait;
-    } else if (CompareNames(trait.GetName(), candidate->GetName()) != 0) {
-      settled = true;
-    } else if (UnitLess(trait.GetUnit(), candidate->GetUnit())) {
-      candidate = &trait;
+  // Left-only traits B=1, A=5, A=2 make B=1 the candidate, replace it with A=5 and that with A=2.
+  // True when the trait becomes the candidate.
+  static bool Offer(const View::Trait& trait, const View::Trait*& candidate) {
+    if (candidate != nullptr) {
+      const int names = CompareNames(trait.GetName(), candidate->GetName());
+      if (names > 0 || (names == 0 && !UnitLess(trait.GetUnit(), candidate->GetUnit()))) {
+        return false;
+      }
     }
-  }
-
+    candidate = &trait;
+    return true;
+  }
+
+  // Values only under one name: the two traits of a pair may differ in the traits on their values,
+  // and a comparison with the sides swapped must put the pair in the same place.
+  static bool IsBefore(const View::Trait* candidate, const View::Trait& trait) {
+    if (candidate == nullptr) return false;
+    const int names = CompareNames(candidate->GetName(), trait.GetName());
+    if (names != 0) return names < 0;
+    return CompareValues(candidate->GetUnit(), trait.GetUnit()) < 0;
+  }
+
+  // The left trait of the least differing pair, and how that pair compares.
+  const View::Trait* pair_ = nullptr;
   int pair_result_ = 0;
-  bool left_settled_ = false;
-  bool right_settled_ = false;
   const View::Trait* left_candidate_ = nullptr;
   const View::Trait* right_candidate_ = nullptr;
 };
 
-// Candidates outrank pairs. With "A" only on the left and "B" only on the right the result is -1,
-// by name; equal names fall back to their values.
+// A differing pair decides unless a candidate comes before it; then the candidates do. With "A"
+// only on the left and "B" only on the right the result is -1, by name; equal names fall back to
+// their values.
 int TraitsComparisonWalker::Result() const {
+  if (pair_ != nullptr && !IsBefore(left_candidate_, *pair_) &&
+      !IsBefore(right_candidate_, *pair_)) {
+    return pair_result_;
+  }
   if (left_candidate_ != nullptr && right_candidate_ != nullptr) {
     const int names = CompareNames(left_candidate_->GetName(), right_candidate_->GetName());
     if (names == 0) return CompareUnits(left_candidate_->GetUnit(), right_candidate_->GetUnit());
@@ -127,7 +142,7 @@
   // sorts after the same unit without it.
   if (left_candidate_ != nullptr) return 1;
   if (right_candidate_ != nullptr) return -1;
-  return pair_result_;
+  return 0;
 }
 
 }  // namespace
@@ -196,6 +211,7 @@
   return &a != &b && CompareUnitsDifferent(a, b) == -1;
 }
 
+// The walk always runs to its end, since the last trait offered may be the first by name.
 int CompareTraits(const View::Unit& a, const View::Unit& b) {
   TraitsComparisonWalker walker;
   WalkUnitTraits(a, b, walker);
